The save key tests pin the exact text of the composed keys, but the fixed keys, such as the current level or the banked cash, are only checked for being different from each other. A typo in one of them would pass the tests and leave players' existing progress unreadable. The fixed keys' texts should be pinned as strictly as the composed ones. The date and time of the last quit is also missing from the uniqueness check, and nothing verifies that a daily event key differs from the fixed keys. Please cover both.

The opening comment of this file states the split plainly: composed keys are compared with literal strings, while fixed and daily keys are only put into sets. A set proves that texts differ from one another, but it says nothing about what those texts are. For saved data the exact text is what matters, because an entry written under one spelling is not found under another. So the fixed keys have the weaker protection, although they hold values as important as the banked cash and the newest unlocked world.

The uniqueness check has a gap of its own. The `fixed` set lists sixteen keys and expects a size of `16u`, and `kLastTimeSaved` is among them, but `kLastDateTimeSaved` is not. The header declares both, with the very similar texts "Last Time Saved" and "Last Date Time Saved", and documents them as being written side by side at quit. These two are the likeliest pair to be confused by a careless copy, yet a clash between them goes unnoticed. The daily keys have a similar hole: `daily` is a separate set whose size is compared with `3u * kDailyEventSlots`, so a daily key that equals a fixed key changes neither size.

Two inputs show the difference. If `kCurrentLevel` became "CurrentLevel" without the space, the set would still hold sixteen distinct texts and the present checks would pass. With a literal comparison, "CurrentLevel" is compared with "Current Level" and the test fails on that pair. If `kLastDateTimeSaved` were given the text "Last Time Saved", the present set would still have sixteen elements, because the constant is not in it. Once it is listed, seventeen names produce only sixteen elements, and the expectation of `17u` fails.

I pin the texts with a table of pairs and a loop, the same shape the composed keys use, in a test of its own next to them. I could extend the composed table instead, but its pairs are of `std::string`, its loop variable is called `composed`, and the fixed constants are `std::string_view`, so a separate table of `std::string_view` pairs is cleaner and a failing test name says at once which family broke. The table holds the eight upgrade keys as well as the seventeen others. I name each upgrade constant instead of walking `kUpgradeLevelKeys`, because comparing by position would tie the test to the order of that array, which is not what I want to pin.

The expected texts have to be typed by hand, as in the composed test. Deriving them from the constants would make the comparison trivially true. Their style is uneven: "Levels Unlocked" has a space while "CashInBank" has none, and the rocket keys use "RL" where the constants say "Rocket". Those are exactly the spots where a well-meant tidy-up would orphan saved entries, so a short comment beside the table should say so.

I keep the uniqueness test even though correct literals already imply distinct texts. It still catches the case where somebody changes a constant and its expected literal together and lands on a text that is already taken. For the daily keys I look each one up in `fixed` after the size check. By then the upgrade keys have been inserted too, so the lookup covers them as well. Inserting the daily keys into `fixed` would tie it to the lifetime of `daily`, since that set holds `std::string_view` and would refer to strings owned elsewhere; a `count` call needs the view only for the duration of the call.

Around this, the sentence in the opening comment about literals and sets has to be reworded, since fixed keys will be both compared and put into a set. The comment that counts sixteen keys must say seventeen. The new table names `std::string_view` and `std::pair` directly, so I include their headers too. The checks rest on the texts the header declares today, and no saved key changes.

@@ -1,11 +1,13 @@
 /*
  * Pins the text of the keys under which progress is saved, and checks that they do not collide.
- * Composed keys are compared with literal strings, while fixed and daily keys are put into sets,
- * where a repeated text would show as a missing element.
+ * Fixed and composed keys are compared with literal strings. Fixed and daily keys are also put into
+ * sets, where a repeated text would show as a missing element.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "economy/SaveKeys.h"
 
@@ -32,6 +34,40 @@
     for (const auto& [composed, expected] : cases) EXPECT_EQ(composed, expected);
 }
 
+TEST(SaveKeys, FixedKeysKeepTheirExactText) {
+    using namespace SaveKeys;
+    // Spelled out by hand for the same reason as the composed keys. The style is uneven: some texts
+    // have spaces and others none, and the rocket keys say "RL" where the constants say "Rocket".
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {kCurrentLevel, "Current Level"},
+        {kLevelsUnlocked, "Levels Unlocked"},
+        {kCashInBank, "CashInBank"},
+        {kCash, "Cash"},
+        {kSawQuantityLevel, "SawQuantityLevel"},
+        {kSawQualityLevel, "SawQualityLevel"},
+        {kGunFireRateLevel, "GunFireRateLevel"},
+        {kGunDamageLevel, "GunDamageLevel"},
+        {kRocketDamageLevel, "RLDamageLevel"},
+        {kRocketBlastAreaLevel, "RLBoomAreaLevel"},
+        {kFuelAmountLevel, "FuelAmountLevel"},
+        {kFuelRefillLevel, "FuelRefillLevel"},
+        {kUnlockedGun, "Unlocked Gun"},
+        {kUnlockedRocketLauncher, "Unlocked RL"},
+        {kVehicleEquipped, "Vehicle Equipped"},
+        {kSurvivorsSaved, "Survivors Saved"},
+        {kLastTimeSaved, "Last Time Saved"},
+        {kLastDateTimeSaved, "Last Date Time Saved"},
+        {kFirstLevelOfSession, "FirstLevelOfSession"},
+        {kLastDate, "LastDate"},
+        {kUpgradeCarTutorial, "UpgradeCarTutorial"},
+        {kStashCashTutorial, "StashCashTutorial"},
+        {kShownHomeTutorialBefore, "ShownHomeTutorialBefore"},
+        {kSoundOn, "SoundOn"},
+        {kHapticsOn, "HapticsOn"},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
+}
+
 TEST(SaveKeys, EachVehicleTypeHasItsOwnLevelKeys) {
     EXPECT_NE(SaveKeys::VehicleCapacityLevelKey("Car"), SaveKeys::VehicleCapacityLevelKey("Motorbike"));
     EXPECT_NE(SaveKeys::VehicleSpeedLevelKey("Car"), SaveKeys::VehicleCapacityLevelKey("Car"));
@@ -43,9 +79,10 @@
         kCurrentLevel,      kLevelsUnlocked,          kCashInBank,      kCash,
         kUnlockedGun,       kUnlockedRocketLauncher,  kVehicleEquipped, kSurvivorsSaved,
         kLastTimeSaved,     kFirstLevelOfSession,     kLastDate,        kUpgradeCarTutorial,
-        kStashCashTutorial, kShownHomeTutorialBefore, kSoundOn,         kHapticsOn};
-    // Sixteen keys are listed above, so a smaller set means two of them share a text.
-    EXPECT_EQ(fixed.size(), 16u);
+        kStashCashTutorial, kShownHomeTutorialBefore, kSoundOn,         kHapticsOn,
+        kLastDateTimeSaved};
+    // Seventeen keys are listed above, so a smaller set means two of them share a text.
+    EXPECT_EQ(fixed.size(), 17u);
     // insert reports false for a text already present, which catches a clash with a fixed key as
     // well as one between two upgrade keys.
     for (std::string_view key : kUpgradeLevelKeys) EXPECT_TRUE(fixed.insert(key).second) << key;
@@ -58,6 +95,8 @@
     }
     // Three keys per slot must all differ, both within a slot and across slots.
     EXPECT_EQ(daily.size(), 3u * kDailyEventSlots);
+    // By now the fixed set holds the upgrade keys too, so a daily key may match none of either.
+    for (const std::string& key : daily) EXPECT_EQ(fixed.count(key), 0u) << key;
 }
 
 }  // namespace
